The print tests pin single cells of the ladder, so a wrong or misplaced step in between could pass. No check compares the printed page with the text copied from the same ladder. Check the place, size and number of every printed step, and compare page and copied table row by row, for the sixth rank, with the allowance, and after choosing another rank. Also cover repeated printing with a fresh question each time, repeated copying after the ladder changes, and an untouched printer while a question is open or answered with anything but Yes.

The ladder leaves this window in two forms: as a page of separately placed texts, and as a tab-separated table for the clipboard. The user expects both to say the same thing, because both stand for the ladder on the screen. The present tests look at each form separately and mostly through chosen cells. I want to cover whole rows and then compare the two forms with each other.

The allowance test shows the weakness most clearly. It clicks Check1, prints, and then looks at `texts[6]` only, which is the net of step 1, expecting "5253.40" at `yCm` 3. If step 8 were printed without the allowance, that test would still pass. It also says nothing about the copied table, which could keep the old nets while the page shows the new ones.

The test of the whole page has a similar limit. It searches for the texts and places in its `expected` list and then pins the last text, "7971.00", at x 6 and y 17. The list probably holds only a few steps, so a step between them could stand on the wrong line unnoticed. I therefore walk through the steps from 1 to 15 and check the x, the y and the size of all three cells.

The positions in that loop follow from the rule that step n is on line n + 2 and the columns are at 2, 4 and 6. For step 15 this gives y 17, which agrees with the check of the last text right below the loop. The number in the first column has two digits, so step 5 is "05" and step 15 is "15". A small function, `StepNumber`, writes that form, so the page check and the table check share one rule.

To compare page and table I need both in the same shape. `CopiedRows` skips the heading line of the table, cuts the rest at CR LF and splits each line at its tabs. `PrintedRows` skips the title and the three headings and groups the remaining texts by three. Both return vectors of strings, so one `EXPECT_EQ` compares whole ladders, and GoogleTest shows the differing contents when they disagree.

I could instead write out all fifteen rows as literals. That would add forty-five values that I would have to derive or copy from the program, and it would cover only one rank. Comparing the two outputs needs no further figures and works for any rank whose page has this layout. Its weakness is that an error common to both outputs stays hidden, so the literal figures in the existing tests remain necessary and I keep all of them.

`CopiedRows` must not hide a broken table. If the heading line has no line end, it returns no rows, and the comparison with the printed rows then fails as long as the page holds any. If a later line is unfinished, it records a failure and returns what it has. It also keeps empty cells, so an extra tab gives a row of four cells instead of disappearing.

For the sixth rank without the allowance, the first row is "01", "4390", "4594.90" in both forms. After Check1 is clicked, the net of that row becomes "5253.40", which is 658.50 more, or 15% of the basic salary. Today only the printed net is checked in that state. With the new checks, a table that still held "4594.90" would fail, because its rows would differ from the printed ones.

The allowance test also reads the table before the click. Afterwards the step number and the basic salary of each row have to be the same as before, and the net has to differ. I do not calculate the other fourteen nets in the test. That would repeat the pay rule inside a printing test, where the question is whether the right column changes and whether both outputs follow.

The choice of rank needs its own test, since the fixture always starts from the sixth rank. I choose position 4 in Combo2, read the name the list then shows, and expect that name in both the question and the title. Reading the name avoids a second fixed rank name in the test. The rows must match the new table and differ from the sixth rank's rows, so a page left over from the earlier choice is caught. This assumes that the other rank's ladder also fits on one sheet, which is probably so.

Printing more than once is another gap worth closing. After one accepted question, a second click finds an empty answer queue, and `FakeMessageBox` answers No to a Yes/No box in that case. The number of documents must stay at 1 and no text may be added. A third click with Yes must then give a complete second document. Comparing its font sizes with the first one matters, because the title has to be at 16 again although the body size of 14 was in effect last.

For copying, the existing test checks one copy and its notice. I also expect the printer to stay untouched, since copying is no reason to print. A further test copies, clicks Check1 and copies again. The first text must hold the row with "4594.90" and the second the row with "5253.40", so a table kept from the first copy would be noticed.

The test with the delayed answer counts documents only. A document is counted when it ends, so a page set up before the answer would leave the count at 0 and pass. I add that the printer has no calls at all while the question is open, and that it still has none unless a document is due. I also add Ok as an answer, because `MessageBoxService` says that callers rely only on telling Yes from any other answer.

What the new tests pin down is agreement between the two outputs and correct timing, on top of the exact figures already there. The printing helper in the fixture only joins the queued Yes, the click and the reading of the texts, so the new tests stay short. The printer keeps its texts from one document to the next, and the helper's comment says so, because the test of repeated printing depends on it. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * same ladder as text. A click asks a yes/no question through the message box service, and
  * printing starts when the answer is Yes. The fake printer records its calls, so the tests can
  * compare texts, places in centimetres and call order. A second box, LaterAnswers, keeps the
- * question open to show that printing hangs on the answer and not on the click.
+ * question open to show that printing hangs on the answer and not on the click. The printed rows
+ * are also held against the rows of the copied table, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +18,61 @@
 
 namespace zanbarud::testing {
 namespace {
+
+// The rows of a ladder, each as its cells: number, basic and net.
+using Cells = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t kColumns = 3;
+// The title and the headings are printed before the first cell.
+constexpr std::size_t kTextsAboveRows = 1 + kColumns;
+
+// A step's number as the ladder writes it, in two digits.
+std::string StepNumber(std::size_t step) {
+    return (step < 10 ? "0" : "") + std::to_string(step);
+}
+
+// The rows of a copied table below its heading line. Empty cells are kept, so that a stray tab shows.
+Cells CopiedRows(const std::string& table) {
+    Cells rows;
+    std::size_t end = table.find("\r\n");
+    while (end != std::string::npos && end + 2 < table.size()) {
+        std::size_t start = end + 2;
+        end = table.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << table.substr(start);
+            break;
+        }
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t tab = table.find('\t', start); tab < end; tab = table.find('\t', start)) {
+            row.push_back(table.substr(start, tab - start));
+            start = tab + 1;
+        }
+        row.push_back(table.substr(start, end - start));
+    }
+    return rows;
+}
+
+// The rows of one printed document, from all its texts.
+Cells PrintedRows(const std::vector<FakePrinter::Call>& texts) {
+    Cells rows;
+    for (std::size_t at = kTextsAboveRows; at < texts.size(); ++at) {
+        if ((at - kTextsAboveRows) % kColumns == 0) rows.emplace_back();
+        rows.back().push_back(texts[at].text);
+    }
+    return rows;
+}
 
 class Form1PrintTest : public Form1Test {
   protected:
     // The sixth rank has 15 steps, the number on which the counts and positions below are built.
     void SetUp() override { Choose("Combo2", "المرتبة السادسة"); }
+
+    // Clicks the icon and answers Yes. Gives every text printed so far, earlier documents included.
+    std::vector<FakePrinter::Call> PrintWithYes() {
+        services.messages.QueueAnswer(true);
+        Click("Image5");
+        return services.printer.Texts();
+    }
 };
 
 TEST_F(Form1PrintTest, AsksFirstWithNoAsTheDefault) {
@@ -92,6 +144,18 @@
         }
         EXPECT_TRUE(found) << p.text << " at " << p.x << ", " << p.y;
     }
+    // No step is left out or out of place, whatever its figures are.
+    const std::vector<double> columns = {2, 4, 6};
+    for (std::size_t step = 1; step <= 15; ++step) {
+        const std::size_t first = kTextsAboveRows + (step - 1) * kColumns;
+        EXPECT_EQ(texts[first].text, StepNumber(step));
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const FakePrinter::Call& cell = texts[first + column];
+            EXPECT_EQ(cell.xCm, columns[column]) << cell.text << " of step " << step;
+            EXPECT_EQ(cell.yCm, static_cast<double>(step) + 2) << cell.text << " of step " << step;
+            EXPECT_EQ(cell.font.size, 14) << cell.text << " of step " << step;
+        }
+    }
     // The last step on the line y = 14 + 3, and nothing below it.
     EXPECT_EQ(texts.back().text, "7971.00");
     EXPECT_EQ(texts.back().yCm, 17);
@@ -118,17 +182,70 @@
     EXPECT_EQ(calls[3].font.size, 14);
 }
 
+TEST_F(Form1PrintTest, PrintsTheSameRowsAsTheCopiedTable) {
+    const Cells copied = CopiedRows(form.LadderTable());
+    ASSERT_EQ(copied.size(), 15u);
+    EXPECT_EQ(PrintedRows(PrintWithYes()), copied);
+}
+
+TEST_F(Form1PrintTest, AsksAgainForEachDocument) {
+    const std::vector<FakePrinter::Call> first = PrintWithYes();
+    // The earlier Yes is used up, so this click is answered No and prints nothing more.
+    Click("Image5");
+    EXPECT_EQ(services.messages.Shown().size(), 2u);
+    EXPECT_EQ(services.printer.Documents(), 1);
+    EXPECT_EQ(services.printer.Texts().size(), first.size());
+
+    const std::vector<FakePrinter::Call> both = PrintWithYes();
+    EXPECT_EQ(services.printer.Documents(), 2);
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // The size is compared too: the title must not keep the body size of the document before.
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        const FakePrinter::Call& again = both[first.size() + at];
+        EXPECT_EQ(again.text, first[at].text);
+        EXPECT_EQ(again.xCm, first[at].xCm) << again.text;
+        EXPECT_EQ(again.yCm, first[at].yCm) << again.text;
+        EXPECT_EQ(again.font.size, first[at].font.size) << again.text;
+    }
+}
+
 TEST_F(Form1PrintTest, PrintsTheNetColumnAsShownWithTheAllowance) {
+    const Cells before = CopiedRows(form.LadderTable());
     Click("Check1");
-    services.messages.QueueAnswer(true);
-    Click("Image5");
-    const std::vector<FakePrinter::Call> texts = services.printer.Texts();
+    const std::vector<FakePrinter::Call> texts = PrintWithYes();
     ASSERT_GT(texts.size(), 6u);
     // Texts 0 to 3 are the title and the headings, so 4, 5 and 6 are the number, basic and net of
     // step 1. This net is 658.50 above the 4594.90 printed without Check1, which is 15% of the
     // basic 4390.
     EXPECT_EQ(texts[6].text, "5253.40");
     EXPECT_EQ(texts[6].yCm, 3);
+    // The copied table takes the allowance as the page does, in the net column alone.
+    const Cells after = CopiedRows(form.LadderTable());
+    EXPECT_EQ(PrintedRows(texts), after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        ASSERT_EQ(before[row].size(), kColumns);
+        ASSERT_EQ(after[row].size(), kColumns);
+        EXPECT_EQ(after[row][0], before[row][0]);
+        EXPECT_EQ(after[row][1], before[row][1]);
+        EXPECT_NE(after[row][2], before[row][2]) << "step " << after[row][0];
+    }
+}
+
+TEST_F(Form1PrintTest, QuestionTitleAndRowsFollowTheChosenRank) {
+    const Cells sixth = CopiedRows(form.LadderTable());
+    ChooseAt("Combo2", 4);
+    const std::string rank = Shown("Combo2");
+    ASSERT_NE(rank, "المرتبة السادسة");
+    const std::vector<FakePrinter::Call> texts = PrintWithYes();
+    ASSERT_EQ(services.messages.Shown().size(), 1u);
+    EXPECT_EQ(services.messages.Shown()[0].request.text,
+              "هل تريد طباعة  سلم رواتب موظف رسمي " + rank);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, " سلم رواتب موظف رسمي (" + rank + ")");
+    const Cells rows = PrintedRows(texts);
+    EXPECT_EQ(rows, CopiedRows(form.LadderTable()));
+    EXPECT_NE(rows, sixth);
 }
 
 TEST_F(Form1PrintTest, LadderTableHasTheHeadingsThenEveryRowAsShown) {
@@ -146,6 +263,13 @@
     for (std::size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 16u);
+    // Three cells on each row, numbered from 01 without a gap.
+    const Cells rows = CopiedRows(table);
+    ASSERT_EQ(rows.size(), 15u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), kColumns) << "row " << row;
+        EXPECT_EQ(rows[row][0], StepNumber(row + 1));
+    }
 }
 
 TEST_F(Form1PrintTest, CopyingTheLadderPutsItsTableOnTheClipboardAndSaysSo) {
@@ -156,6 +280,17 @@
     ASSERT_EQ(services.messages.Shown().size(), 1u);
     EXPECT_EQ(services.messages.Shown().back().request.text, "تم النسخ");
     EXPECT_EQ(services.messages.Shown().back().request.title, kProgramTitle);
+    EXPECT_TRUE(services.printer.Calls().empty());
+}
+
+TEST_F(Form1PrintTest, EachCopyTakesTheLadderAsItStandsThen) {
+    form.CopyLadder();
+    Click("Check1");
+    form.CopyLadder();
+    const std::vector<std::string>& copies = services.clipboard.Texts();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].find("\r\n01\t4390\t4594.90\r\n"), std::string::npos);
+    EXPECT_NE(copies[1].find("\r\n01\t4390\t5253.40\r\n"), std::string::npos);
 }
 
 // A box that cannot wait for its answer, as in a page: the question is kept with what follows it, and the
@@ -198,15 +333,20 @@
     Require<Picture>(form, "Image5").Click();
     ASSERT_EQ(box.pending.size(), 1u);
     EXPECT_EQ(fakes.printer.Documents(), 0) << "printed before the answer";
+    // A document counts only once it ends, so one merely begun shows in the calls alone.
+    EXPECT_TRUE(fakes.printer.Calls().empty()) << "printer touched before the answer";
     // Click has already returned here, so the continuation must not depend on anything that lived
     // on the stack of that click.
     box.pending.front()(GetParam().answer);
     EXPECT_EQ(fakes.printer.Documents(), GetParam().documents);
+    EXPECT_EQ(fakes.printer.Calls().empty(), GetParam().documents == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintAnsweredLater,
                          ::testing::Values(LaterCase{"Yes", MessageAnswer::Yes, 1},
-                                           LaterCase{"No", MessageAnswer::No, 0}),
+                                           LaterCase{"No", MessageAnswer::No, 0},
+                                           // Only Yes prints, not merely any answer but No.
+                                           LaterCase{"Ok", MessageAnswer::Ok, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
